The compare command's summary can mislead when a sample is NaN or infinite. If such samples are the only ones that differ, it still prints a largest difference, often 0, right after saying that samples differ. If finite samples differ too, it never says that some of the differing samples are NaN or infinite, nor where the first of those is. A passing comparison within a tolerance has the same blind spot. The summary should account for these samples, because a NaN in a golden render is a serious fault. Exit codes and the wording for purely finite samples must stay the same.

The summary takes its figure from `tally.largest`, which `CompareSamples` raises only when the difference `d` is finite. That guard is necessary, because an infinite difference would make the maximum useless. The trouble is that the report never says that anything was left out. `Verdict` prints `the largest difference` followed by the number, as if it described every sample counted in `tally.differing`.

The simplest case shows this well. Suppose each file holds one mono sample, 0.5 in the first and NaN in the second, and the tolerance is 0. `Agree` answers false, so `differing` becomes 1, but `d` is NaN and `largest` keeps its initial value of 0. The summary line is "1 sample differs (not bit-identical), the largest difference 0". A reader could take that for a harmless sign-of-zero mismatch, although the second file holds a NaN.

With a tolerance, the figure can also come from the wrong samples. If the only disagreement is a NaN, and some finite pair is 5e-07 apart under a tolerance of 1e-06, the line says that one sample is not within 1e-06 and then gives 5e-07 as the largest difference. Both numbers are computed correctly, but together they contradict each other.

The mixed case hides more. Take 0.25 and 0.5 in the first file against 0.5 and NaN in the second, mono at 48000 Hz with a tolerance of 0.001. The first disagreement is sample 0, which is finite, and the summary reads "2 samples differ (not within 0.001), the largest difference 0.25". Nothing in the output mentions a NaN. Whoever reads it probably looks for a gain error, when the more urgent fault is at sample 1.

One option is to let `largest` become infinite as soon as a pair cannot be measured. I reject it because it throws away the finite figure, which is still useful in the mixed case, and because a NaN is not an infinite difference. Dropping the figure whenever a NaN appears loses the same information. I prefer to keep `largest` as it is and count the pairs that it leaves out, so that the report can state both facts.

The test for a measurable pair can be written on the samples instead of on the difference. Two finite floats subtracted as doubles always give a finite result, and a NaN or an infinity on either side never does. So `BothFinite` selects exactly the pairs that `std::isfinite(d)` selects today, and `largest` gets the same values as before. The name also states the reason for the exclusion, which the report has to put into words.

The tally needs two counts, because there are two different reports. `differing_nonfinite` counts the disagreements in which at least one side is NaN or infinite. `agreeing_nonfinite` counts the pairs that agree although they cannot be measured. Above tolerance 0, `Agree` accepts a NaN only with a NaN and an infinity only with an equal one, so in those pairs both files hold a non-finite sample. That is why one message can say "at least one file" and the other "both files".

The wording has three cases, and `Extent` covers them for both reports. When no pair is non-finite, it returns the phrase used now, so ordinary comparisons read as they did, including empty files, where both counts are 0. When every pair in question is non-finite, it says that there is no finite difference and gives no number. Otherwise it gives the largest difference "between finite samples", followed by the number of samples that are NaN or infinite.

In the mixed case the finite figure really belongs to a differing sample. Above tolerance 0, a finite pair disagrees only when its difference exceeds the tolerance, so the maximum over all finite pairs is reached by one that disagrees. At tolerance 0, pairs that agree contribute 0. I therefore don't need a separate maximum for the disagreements. The one case where `largest` could describe only agreeing pairs is the one where no finite sample differs, and there the number is no longer printed.

The first non-finite disagreement also deserves a location, since the existing "first at" text may point to a finite one. I move the construction of that text into `Disagreement`, so that both locations are described in the same format, and keep the second in `first_nonfinite`. Each string is built at most once per comparison, so files with many differences don't pay for text that nobody reads. When the two strings are equal they describe the same sample, because each contains the channel and the sample number, and the additional line is then omitted.

For the single-sample example, the summary becomes "1 sample differs (not bit-identical), with no finite difference: NaN or infinite in at least one file". For the mixed example, it becomes "2 samples differ (not within 0.001), the largest difference 0.25 between finite samples; 1 sample NaN or infinite in at least one file". A further line then starts with "the first NaN or infinite one is at channel 0, sample 1 (2.08333333e-05 s)", followed by both values and the difference.

The passing message has the same gap above tolerance 0. Two mono files that both hold NaN throughout agree within 1e-06, and the present line ends with "the largest difference 0", although no difference was measured. It will end with "with no finite difference: NaN or infinite in both files". The total passed to `Extent` there is `tally.common * channels`, because the tally counts each channel's sample separately. At tolerance 0 the message says that the files are bit-identical and gives no figure, so it stays as it is.

Some edge cases must not change. A 0.0 against a -0.0 at tolerance 0 is a finite pair with different bits, and "the largest difference 0" is correct for it. Two NaNs with different payloads disagree at tolerance 0 and fall under the no-finite-difference wording. `Agree` itself is untouched, so the same samples pass and fail, and the exit codes keep their meaning: 0 for agreement and 1 for a difference.

A test should pin the summary line for a lone NaN against a number, for an infinity against a number, and for a mix in which the finite difference comes first. That last test should also check the location line, and a variant with the NaN first should check that the line is absent. Matching NaNs under a tolerance need one test with only NaNs and one with finite samples beside them. A plain finite mismatch and the signed-zero case should be checked for their present wording.

@@ -32,6 +32,12 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
 }
 
+/// Whether the difference of two samples is a finite number: neither is NaN or infinite. (Two
+/// finite floats never overflow a double.)
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
 /// A sample as the report shows it: its value to 9 significant digits (which tells any two
 /// floats apart, but for the sign of 0 and NaN payloads) and its bits.
 /// A number to 9 significant digits; NaN and the infinities spelt alike on every C library.
@@ -51,6 +57,11 @@
     return Number(static_cast<double>(value)) + " (" + bits + ")";
 }
 
+/// "1 sample", "2 samples", ...
+std::string SampleCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
 struct File {
     std::string path;
     WavReader reader;
@@ -64,10 +75,13 @@
 
 /// What comparing the frames both files hold found.
 struct Tally {
-    uint64_t common = 0;    // the frames both files hold
-    uint64_t differing = 0; // the samples that do not agree
-    double largest = 0;     // the largest difference seen between samples that are numbers
-    std::string first;      // where the first disagreement is, and what it is
+    uint64_t common = 0;              // the frames both files hold
+    uint64_t differing = 0;           // the samples that do not agree
+    uint64_t differing_nonfinite = 0; // those of them NaN or infinite in at least one file
+    uint64_t agreeing_nonfinite = 0;  // the samples that agree, NaN or infinite in both files
+    double largest = 0;               // the largest difference where both samples are finite
+    std::string first;                // where the first disagreement is, and what it is
+    std::string first_nonfinite;      // the same for the first with a NaN or an infinity
 };
 
 /// Reads the two paths and --tolerance from the command line; fails on a usage error.
@@ -118,6 +132,16 @@
     return std::string();
 }
 
+/// Where two samples disagree and what they are: `x` in `a` and `y` in `b`, both at `frame` of
+/// `channel`.
+std::string Disagreement(const File &a, const File &b, uint32_t channel, uint64_t frame, float x,
+                         float y) {
+    const double d = static_cast<double>(y) - static_cast<double>(x);
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(frame) + " (" +
+           Number(static_cast<double>(frame) / a.reader.SampleRate()) + " s): " + SampleText(x) +
+           " in " + a.path + ", " + SampleText(y) + " in " + b.path + ", difference " + Number(d);
+}
+
 /// Compares the frames both files hold, a piece at a time: memory stays small whatever the
 /// length. Fails on a read error.
 Tally CompareSamples(File &a, File &b, double tolerance) {
@@ -137,20 +161,37 @@
         for (size_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < channels; ++c) {
                 const float x = pa[c][i], y = pb[c][i];
-                const double d = static_cast<double>(y) - static_cast<double>(x);
-                if (std::isfinite(d))
+                const bool finite = BothFinite(x, y);
+                if (finite) {
+                    const double d = static_cast<double>(y) - static_cast<double>(x);
                     tally.largest = std::max(tally.largest, std::fabs(d));
-                if (Agree(x, y, tolerance))
+                }
+                if (Agree(x, y, tolerance)) {
+                    if (!finite)
+                        ++tally.agreeing_nonfinite;
                     continue;
+                }
                 if (tally.differing++ == 0)
-                    tally.first = "channel " + std::to_string(c) + ", sample " +
-                                  std::to_string(at + i) + " (" +
-                                  Number(static_cast<double>(at + i) / ra.SampleRate()) +
-                                  " s): " + SampleText(x) + " in " + a.path + ", " + SampleText(y) +
-                                  " in " + b.path + ", difference " + Number(d);
+                    tally.first = Disagreement(a, b, c, at + i, x, y);
+                if (!finite && tally.differing_nonfinite++ == 0)
+                    tally.first_nonfinite = Disagreement(a, b, c, at + i, x, y);
             }
     }
     return tally;
+}
+
+/// How far apart `samples` samples are, of which `nonfinite` are NaN or infinite in `where`
+/// ("both files", "at least one file"). `largest` covers finite samples alone, so the others are
+/// counted beside it; when there are no finite ones, there is no difference to give.
+std::string Extent(uint64_t samples, uint64_t nonfinite, double largest,
+                   const std::string &where) {
+    const std::string largest_text = "the largest difference " + Number(largest);
+    if (nonfinite == 0)
+        return largest_text;
+    if (nonfinite == samples)
+        return "with no finite difference: NaN or infinite in " + where;
+    return largest_text + " between finite samples; " + SampleCount(nonfinite) +
+           " NaN or infinite in " + where;
 }
 
 /// Prints whether the files agree, and if not where and by how much; returns the exit code.
@@ -160,10 +201,13 @@
         tolerance == 0 ? std::string("bit-identical") : "within " + Number(tolerance);
     if (tally.differing > 0) {
         Differ(a, b, "first at " + tally.first);
-        std::printf("%llu sample%s (not %s), the largest difference %s\n",
-                    static_cast<unsigned long long>(tally.differing),
-                    tally.differing == 1 ? " differs" : "s differ", within.c_str(),
-                    Number(tally.largest).c_str());
+        const std::string extent = Extent(tally.differing, tally.differing_nonfinite,
+                                          tally.largest, "at least one file");
+        std::printf("%s %s (not %s), %s\n", SampleCount(tally.differing).c_str(),
+                    tally.differing == 1 ? "differs" : "differ", within.c_str(), extent.c_str());
+        // Said only when the first disagreement, printed above, is another sample.
+        if (tally.differing_nonfinite > 0 && tally.first_nonfinite != tally.first)
+            std::printf("the first NaN or infinite one is at %s\n", tally.first_nonfinite.c_str());
     }
     if (ra.Frames() != rb.Frames())
         return Differ(a, b,
@@ -176,7 +220,9 @@
         return 1;
     const uint32_t channels = ra.Channels();
     const std::string largest_text =
-        tolerance == 0 ? std::string() : ", the largest difference " + Number(tally.largest);
+        tolerance == 0 ? std::string()
+                       : ", " + Extent(tally.common * channels, tally.agreeing_nonfinite,
+                                       tally.largest, "both files");
     std::printf("%s and %s agree, %s: %u channel%s of %llu samples at %u Hz%s\n", a.path.c_str(),
                 b.path.c_str(), within.c_str(), channels, channels == 1 ? "" : "s",
                 static_cast<unsigned long long>(tally.common), ra.SampleRate(),
